The tests of the DataBar GTIN forms check the 13 digits and the full module matrix, but they do not check the GTIN read as one number. They also leave out the stacked forms as distinct rows with heights, and as row bits. A mistake there would go unnoticed here, although these should describe the same symbol as the matrix.

We want the number checked on the texts already used for the digits, and the stacked rows checked against the pinned drawings, the full symbol and the Omnidirectional row. Refusals of both stacked calls should be covered too.

The GTIN parse cases today are compared as digits: the loop over them ends in `EXPECT_EQ(got, c.digits)`, where `got` is a string of 13 characters. The pinned drawings are compared through `CollapsedRows(symbol)`, which is the full matrix with equal neighbouring rows run together. Both are good checks, but they cover only one way of reading the GTIN and one way of holding the symbol.

The library's header offers more. `DataBarGtinValue` reads the same text as a single number, `EncodeDataBarGtinRows` gives a stacked symbol as its distinct rows with heights, and `DataBarGtinStackedRowBits` gives those rows as bits from the number. `ExpandDataBarRows` turns the distinct rows into the full matrix. Drawing code probably relies on these smaller shapes, so a wrong height or a shifted bit there would matter as much as a wrong matrix.

For the number I reuse `kParseCases` instead of writing a second table. The header describes the value as the same GTIN as the 13 digits, so the two readers must accept and refuse the same texts. The expected number is `std::stoull(c.digits)`, which reads in base 10 even with leading zeros. That keeps a single source of truth per case.

Take `"(01)7"`, which becomes a new case. At present no case puts the prefix before a short GTIN. With the new line the digits must read `0000000000007`, and the number read from the same text must be 7. An implementation of either reader that expects 13 or 14 digits after the prefix would fail.

Two more cases suit the number in particular. Thirteen nines give 9999999999999, the largest GTIN value, which does not fit in 32 bits and so catches an accumulator that is too narrow. The text `00000000000017` has 14 digits, so its last digit is dropped and the result is 1. A reader that skips leading zeros before counting digits would give 17 instead.

For the stacked forms I want the new checks to share the pinned strings, so I need the distinct rows in the same "height modules" text. `RowsAsText` does that in two overloads, one for a matrix with its heights and one for the row bits. The second reads module x from bit 49 - x, as the header specifies, through `kDataBarStackedGtinWidth - 1 - x`. Comparing text rather than raw words also makes a failure readable, because the reader sees which module differs.

The pinned table then serves both shapes. I skip the entries for which `DataBarSingleRow` is true, since those forms have no stacked rows. For the Stacked entry of 20012345678909 the full matrix collapses to a row of height 5, a separator of height 1 and a row of height 7, and the distinct rows must give exactly those three strings. Before reading the heights I assert that the matrix of distinct rows is as high as `heights.count`, so that a mismatch stops the test instead of reading heights that mean nothing.

Pinned drawings cover only a couple of GTINs, so I add a run over 200 generated ones for both stacked forms. It compares the row bits with the distinct rows, expands the rows in place, and compares the result with what `EncodeDataBarGtin` draws. I use `CollapsedRows` on both sides: it writes out every module and counts every row, so two matrices with the same collapsed text have the same modules and the same height.

Agreement between three calls is not enough by itself, because they probably share code and could be wrong together. A second property ties them to the Omnidirectional row. A stacked symbol is that row cut after 48 modules: the upper row is the first half followed by a guard `10`, and the lower row is a guard `10` followed by the second half.

The guards are the same for every GTIN, because each half has a fixed number of elements. The left half always ends in a light element and the right half always begins with a dark one, so the added guard never merges with its neighbour. For 20012345678909 the first 48 modules of the Omnidirectional row end in `10111110`, and the upper stacked row ends in `1011111010`, which is the same text with the guard appended.

The heights in that property come from the header's constants: `kDataBarStackedTopHeight` and `kDataBarStackedBottomHeight` for Stacked, and `kDataBarStackedOmniHeight` for both rows of Stacked Omnidirectional. The literal 5, 7 and 33 are still held by the pinned strings, so a change of a constant does not pass silently.

Refusals need their own test because the two stacked calls take different inputs. `EncodeDataBarGtinRows` gets digits, so its bad GTIN is an array with a 10 in it, while `DataBarGtinStackedRowBits` gets a number, so its bad GTIN is 10^13, the first value past the largest. Each case carries both, along with a form. The single-row forms and the two Expanded forms must also be refused, even with a valid GTIN.

Each refusal follows a successful call into the same buffers. Otherwise a call that returns false and leaves the previous rows in place would look correct whenever the buffer happened to start empty. After the refusal the matrix must have width 0 and the bits a `count` of 0, which is what the header promises. I do not check the contents of `heights` after a refusal, because nothing is promised about them.

The comparison needs two matrices at once, the distinct rows and the full symbol. `Symbol()` is a static because a `ModuleMatrix` is too large for the stack of every test, so I give the distinct rows a static of their own, `Rows()`, in the same way. The comment at the top of the file lists what the tests cover, so it has to name the number and the stacked rows as well. The single-row bit forms stay outside this work, which is about the GTIN's number and the stacked rows.

@@ -1,7 +1,8 @@
-// DataBar's GTIN forms: the GTIN text's reading, the rows of the GTIN the
-// symbology's figures use (as Zint draws them), the finders' check worked
-// out from the row's element widths apart from the encoder, and the width
-// lists the encoders' tables are built from.
+// DataBar's GTIN forms: the GTIN text's reading, as 13 digits and as one
+// number, the rows of the GTIN the symbology's figures use (as Zint draws
+// them), the stacked forms' distinct rows and row bits held against the
+// matrix, the finders' check worked out from the row's element widths apart
+// from the encoder, and the width lists the encoders' tables are built from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +36,11 @@
     {"(01) before 13 digits", "(01)2001234567890", true, "2001234567890"},
     {"blanks anywhere, inside (01) too", " ( 0 1 ) 2001 2345 6789 09 ", true, "2001234567890"},
     {"one digit, zeros added on the left", "7", true, "0000000000007"},
+    {"(01) before one digit", "(01)7", true, "0000000000007"},
     {"12 digits", "123456789012", true, "0123456789012"},
     {"all zeros", "0000000000000", true, "0000000000000"},
+    {"all nines, the largest GTIN", "9999999999999", true, "9999999999999"},
+    {"14 digits, zeros first: the zeros count as digits", "00000000000017", true, "0000000000001"},
     {"empty", "", false, ""},
     {"blanks only", "   ", false, ""},
     {"(01) alone", "(01)", false, ""},
@@ -62,6 +66,17 @@
     }
 }
 
+// The same texts taken and refused, the 13 digits read as one number.
+TEST(DataBarGtinValue, ReadsTheSameTextsAsOneNumber) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t value = 0;
+        ASSERT_EQ(DataBarGtinValue(c.text.c_str(), value), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(value, std::stoull(c.digits));
+    }
+}
+
 // Blanks count towards the 255 bytes read: a GTIN after 300 of them is
 // refused, and a text of 256 bytes with no NUL is refused without reading
 // past them (AddressSanitizer would report it).
@@ -79,9 +94,21 @@
     return digits;
 }
 
+std::uint64_t Value(const std::string& text) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(DataBarGtinValue(text.c_str(), value)) << text;
+    return value;
+}
+
 ModuleMatrix& Symbol() {
     static ModuleMatrix symbol;  // too large for the stack of every test
     return symbol;
+}
+
+// A stacked symbol's distinct rows, held beside the whole symbol in Symbol().
+ModuleMatrix& Rows() {
+    static ModuleMatrix rows;
+    return rows;
 }
 
 // The matrix's rows, each written once with the count of equal rows it stands for.
@@ -100,6 +127,30 @@
         ++run;
     }
     return rows;
+}
+
+// A stacked symbol's distinct rows, written the way CollapsedRows writes them.
+std::vector<std::string> RowsAsText(const ModuleMatrix& rows, const DataBarStackedRows& heights) {
+    std::vector<std::string> text;
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        std::string row = std::to_string(heights.heights[y]) + " ";
+        for (std::size_t x = 0; x < rows.width; ++x) row += rows.Dark(x, y) ? '1' : '0';
+        text.push_back(row);
+    }
+    return text;
+}
+
+// The same of the rows as bits, module x in bit 49 - x.
+std::vector<std::string> RowsAsText(const DataBarStackedRowBits& bits) {
+    std::vector<std::string> text;
+    for (std::size_t y = 0; y < bits.count; ++y) {
+        std::string row = std::to_string(bits.heights[y]) + " ";
+        for (std::size_t x = 0; x < kDataBarStackedGtinWidth; ++x) {
+            row += (bits.rows[y] >> (kDataBarStackedGtinWidth - 1 - x) & 1) != 0 ? '1' : '0';
+        }
+        text.push_back(row);
+    }
+    return text;
 }
 
 struct PinnedCase {
@@ -137,6 +188,22 @@
         ModuleMatrix& symbol = Symbol();
         ASSERT_TRUE(EncodeDataBarGtin(Digits(c.gtin), c.form, symbol));
         EXPECT_EQ(CollapsedRows(symbol), c.rows);
+    }
+}
+
+// The stacked forms' distinct rows, from the digits and as bits from the
+// GTIN's value, are the pinned rows with their heights.
+TEST(EncodeDataBarGtinRows, HoldsEachPinnedRowOnce) {
+    for (const PinnedCase& c : kPinned) {
+        if (DataBarSingleRow(c.form)) continue;
+        SCOPED_TRACE(c.what);
+        DataBarStackedRows heights;
+        ASSERT_TRUE(EncodeDataBarGtinRows(Digits(c.gtin), c.form, Rows(), heights));
+        ASSERT_EQ(Rows().height, heights.count);
+        EXPECT_EQ(RowsAsText(Rows(), heights), c.rows);
+        DataBarStackedRowBits bits;
+        ASSERT_TRUE(DataBarGtinStackedRowBits(Value(c.gtin), c.form, bits));
+        EXPECT_EQ(RowsAsText(bits), c.rows);
     }
 }
 
@@ -192,6 +259,53 @@
     }
 }
 
+constexpr DataBarForm kStackedForms[] = {DataBarForm::Stacked, DataBarForm::StackedOmni};
+
+// The distinct rows written out at their heights are the whole symbol, and
+// the GTIN's value gives the same rows as its digits.
+TEST(EncodeDataBarGtinRows, ExpandsToTheWholeSymbol) {
+    Lcg rng{50};
+    for (int n = 0; n < 200; ++n) {
+        const std::string gtin = RandomDigits(rng, 13);
+        for (const DataBarForm form : kStackedForms) {
+            SCOPED_TRACE(gtin + (form == DataBarForm::Stacked ? " Stacked" : " Stacked Omnidirectional"));
+            DataBarStackedRows heights;
+            ASSERT_TRUE(EncodeDataBarGtinRows(Digits(gtin), form, Rows(), heights));
+            ASSERT_EQ(Rows().height, heights.count);
+            DataBarStackedRowBits bits;
+            ASSERT_TRUE(DataBarGtinStackedRowBits(Value(gtin), form, bits));
+            EXPECT_EQ(RowsAsText(bits), RowsAsText(Rows(), heights));
+            ExpandDataBarRows(heights, Rows());
+            ASSERT_TRUE(EncodeDataBarGtin(Digits(gtin), form, Symbol()));
+            EXPECT_EQ(CollapsedRows(Rows()), CollapsedRows(Symbol()));
+        }
+    }
+}
+
+// A stacked symbol is the Omnidirectional row cut after 48 modules: the
+// upper row ends with a guard of its own, the lower row starts with one.
+TEST(DataBarGtinStackedRowBits, CutsTheOmnidirectionalRowInTwo) {
+    Lcg rng{96};
+    for (int n = 0; n < 200; ++n) {
+        const std::string gtin = RandomDigits(rng, 13);
+        SCOPED_TRACE(gtin);
+        ASSERT_TRUE(EncodeDataBarGtin(Digits(gtin), DataBarForm::Omni, Symbol()));
+        ASSERT_EQ(Symbol().width, 96u);
+        const std::string omni = CollapsedRows(Symbol()).front().substr(2);  // past its "1 "
+        const std::string upper = " " + omni.substr(0, 48) + "10";
+        const std::string lower = " 10" + omni.substr(48);
+        for (const DataBarForm form : kStackedForms) {
+            const bool tall = form == DataBarForm::StackedOmni;
+            DataBarStackedRowBits bits;
+            ASSERT_TRUE(DataBarGtinStackedRowBits(Value(gtin), form, bits));
+            const std::vector<std::string> rows = RowsAsText(bits);
+            ASSERT_EQ(rows.size(), tall ? 5u : 3u);
+            EXPECT_EQ(rows.front(), std::to_string(tall ? kDataBarStackedOmniHeight : kDataBarStackedTopHeight) + upper);
+            EXPECT_EQ(rows.back(), std::to_string(tall ? kDataBarStackedOmniHeight : kDataBarStackedBottomHeight) + lower);
+        }
+    }
+}
+
 // The encoders' tables list each set's combinations at compile time; their
 // order must be the one DataBarElementWidths counts, for every set of the
 // GTIN forms' characters (4 elements: Omnidirectional, 7: Limited).
@@ -243,4 +357,37 @@
     }
 }
 
+// Both stacked calls refuse the same cases, and leave no row of the symbol
+// that was in their buffers before.
+TEST(EncodeDataBarGtinRows, RefusesWithNoRows) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 13> digits;
+        std::uint64_t value;
+        DataBarForm form;
+    };
+    constexpr std::array<std::uint8_t, 13> kDigitAbove9 = {2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    constexpr std::uint64_t kValueTooLarge = 10'000'000'000'000u;  // 10^13
+    const Case kCases[] = {
+        {"Stacked of no GTIN", kDigitAbove9, kValueTooLarge, DataBarForm::Stacked},
+        {"Stacked Omnidirectional of no GTIN", kDigitAbove9, kValueTooLarge, DataBarForm::StackedOmni},
+        {"Omnidirectional is a single row", Digits("1"), 1, DataBarForm::Omni},
+        {"Truncated is a single row", Digits("1"), 1, DataBarForm::Truncated},
+        {"Limited is a single row", Digits("1"), 1, DataBarForm::Limited},
+        {"Expanded carries no GTIN", Digits("1"), 1, DataBarForm::Expanded},
+        {"Expanded Stacked carries no GTIN", Digits("1"), 1, DataBarForm::ExpandedStacked},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DataBarStackedRows heights;
+        ASSERT_TRUE(EncodeDataBarGtinRows(Digits("1"), DataBarForm::StackedOmni, Rows(), heights));
+        EXPECT_FALSE(EncodeDataBarGtinRows(c.digits, c.form, Rows(), heights));
+        EXPECT_EQ(Rows().width, 0u);
+        DataBarStackedRowBits bits;
+        ASSERT_TRUE(DataBarGtinStackedRowBits(1, DataBarForm::StackedOmni, bits));
+        EXPECT_FALSE(DataBarGtinStackedRowBits(c.value, c.form, bits));
+        EXPECT_EQ(bits.count, 0u);
+    }
+}
+
 }  // namespace
